The tests that run a put on another thread against a full queue repeat the same code. Three of them spell out how the result and errno leave the putting thread, and only one says why errno must be carried at all. Two of them also repeat the steps that take the queued message out to make room. The copies can drift apart, and they bury what each test is about. Give both chores one home that these tests share, with the errno explanation beside it. Every present check must stay, with the same limits and the same order of events.

The tests on the full-queue fixture that need a sleeping enqueuer share a shape: start a put on a second thread, wait in esperar_dormido until it sleeps, do something to the queue, then collect the outcome. The starting and the collecting are written out anew each time. The deactivate test, the pulse test and the first half of the attentive test each build a std::async lambda that stores rc and returns std::make_pair(rc, errno). The deadline test and the second half of the attentive test start a thread the same way but return the result alone.

The repetition matters because one of its details is easy to get wrong. errno is per thread, so reading it in the test body after envio.get() would give the test thread's value, not the putting thread's. The comment that says so stands only in the deactivate test. Someone who starts from the pulse test sees the pair but not the reason for it, and could simplify it into a check that looks at the wrong errno.

The second repetition is making room. Both tests in which a waiting put succeeds declare sacado, assert that dequeue_head does not return -1, and release the block. These three statements have one purpose, and in the test body they take more space than the event they stand for, which is that room appears.

I put two helpers in the fixture, next to cola_. en_otro_hilo takes the put as a callable, runs it through std::async with std::launch::async, and returns a future of a pair holding the result and errno. hacer_sitio takes the queued message and releases it. The fixture is the right place because hacer_sitio works on cola_, and because these tests are the ones that need a put on another thread. The errno explanation moves to en_otro_hilo, where the pair is now made.

The alternative I weigh is going further and folding the deactivate and pulse tests into one shared body that receives the waking action. They differ in little else. I leave them apart because the sequence of sleeping, waking and checking is what each test documents, and a reader should find it in the test. Once the thread code is a single line, what remains in each is mostly that sequence. A helper that hid esperar_dormido as well would also hide the step that guarantees the put is asleep when the queue is disturbed.

Lifetime needs care. The callable passed to en_otro_hilo is a temporary, and the helper returns while the thread may still be running, so the helper's own lambda captures poner by value. Capturing it by reference would leave the thread with a dangling reference. The copied callable still holds references to mb and parar, which are locals of the test declared before the future. A future from std::async waits for its thread when it is destroyed, and moving it out of the helper keeps that property, so those locals outlive the put even if a test leaves early.

Take the pulse test as an example. Under the present lines the put goes to sleep, pulse wakes it, encolar returns -1, and the pair carries -1 with an errno that es_cola_desactivada accepts. Under the new lines en_otro_hilo stores the same -1 in rc and reads errno straight after the call on the same thread, so resultado.first and resultado.second hold the same values and the checks on them need no change.

For the success case, take the deadline test. The queue holds one message, a one-byte put sleeps with a limit of 30 seconds, and the test removes the queued message. encolar then returns the number of messages queued, which is 1, and mb becomes empty. Today envio.get() is that 1 directly. With the helper it is the first member of the pair, so the check reads envio.get().first. The second member means nothing after a success, and neither success test looks at it.

One difference shows up only when something is already broken. ASSERT_NE inside hacer_sitio leaves the helper, not the test, so if dequeue_head failed the test would go on to envio.get() and report further failures. It would not take noticeably longer than today, because leaving the test early already waits for the put in the future's destructor. The assertion still does its main job inside the helper, which is to skip the release when no message was obtained.

No new case is needed, since the existing checks already pin the behaviour: the result, the meaning of errno, who owns mb, and the message count after a successful wait. The limits passed to encolar and encolar_atento stay as they are, and so does each wait for a sleeping put before the queue is touched. I also include <utility>, because the fixture now names std::pair in a return type and should not depend on another header to supply it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <ace/OS_NS_sys_time.h>
 #include <gmock/gmock.h>
@@ -107,6 +108,25 @@
     ASSERT_TRUE(cola_.is_full());
   }
 
+  // Runs the put `poner` on another thread; the future gives its result and its errno. errno
+  // belongs to each thread, so the value is carried out of the putting thread together with the
+  // result.
+  template <typename Poner>
+  std::future<std::pair<int, int>> en_otro_hilo(Poner poner) {
+    // `poner` is copied: the thread goes on after this function has returned.
+    return std::async(std::launch::async, [poner] {
+      const int rc = poner();
+      return std::make_pair(rc, errno);
+    });
+  }
+
+  // Takes the message at the head of the queue and frees it, which makes room for a waiting put.
+  void hacer_sitio() {
+    ACE_Message_Block* sacado = nullptr;
+    ASSERT_NE(-1, cola_.dequeue_head(sacado));
+    ACE_Message_Block::release(sacado);
+  }
+
   ColaObservada cola_;
 };
 
@@ -132,14 +152,12 @@
 
 TEST_F(ColaLlena, DeadlineEnqueueGetsInWhenRoomAppears) {
   MbPtr mb = crear_mensaje("x", 1);
-  auto envio = std::async(std::launch::async, [&] { return encolar(cola_, mb, LimiteCola::plazo, 30); });
+  auto envio = en_otro_hilo([&] { return encolar(cola_, mb, LimiteCola::plazo, 30); });
   // Without this the message could be taken before the put begins, and the put would succeed
   // without having waited.
   cola_.esperar_dormido();
-  ACE_Message_Block* sacado = nullptr;
-  ASSERT_NE(-1, cola_.dequeue_head(sacado));
-  ACE_Message_Block::release(sacado);
-  EXPECT_NE(-1, envio.get());
+  hacer_sitio();
+  EXPECT_NE(-1, envio.get().first);
   // The queue owns the message now. The count is 1 again: the first message left and this one came
   // in.
   EXPECT_EQ(nullptr, mb);
@@ -148,12 +166,7 @@
 
 TEST_F(ColaLlena, DeactivateWakesAnEnqueueWithoutLimit) {
   MbPtr mb = crear_mensaje("x", 1);
-  auto envio = std::async(std::launch::async, [&] {
-    const int rc = encolar(cola_, mb, LimiteCola::ninguno);
-    // errno belongs to each thread, so the value is carried out of the putting thread together
-    // with the result.
-    return std::make_pair(rc, errno);
-  });
+  auto envio = en_otro_hilo([&] { return encolar(cola_, mb, LimiteCola::ninguno); });
   // The put must already be asleep: a queue deactivated earlier would refuse it on entry, and the
   // waking would go untested.
   cola_.esperar_dormido();
@@ -166,10 +179,7 @@
 
 TEST_F(ColaLlena, PulseWakesAnEnqueueWithoutLimit) {
   MbPtr mb = crear_mensaje("x", 1);
-  auto envio = std::async(std::launch::async, [&] {
-    const int rc = encolar(cola_, mb, LimiteCola::ninguno);
-    return std::make_pair(rc, errno);
-  });
+  auto envio = en_otro_hilo([&] { return encolar(cola_, mb, LimiteCola::ninguno); });
   cola_.esperar_dormido();
   cola_.pulse();
   const auto resultado = envio.get();
@@ -184,12 +194,9 @@
 TEST_F(ColaLlena, AttentivePutGivesUpOnRequestOrGetsInWhenRoomAppears) {
   MbPtr mb = crear_mensaje("x", 1);
   std::atomic<bool> parar{false};
-  auto envio = std::async(std::launch::async, [&] {
-    // A limit of 0 here does not mean failing at once, as LimiteCola::cero does: the put sleeps
-    // until room appears or the function says to stop.
-    const int rc = encolar_atento(cola_, mb, 0, [&] { return parar.load(); });
-    return std::make_pair(rc, errno);
-  });
+  // A limit of 0 here does not mean failing at once, as LimiteCola::cero does: the put sleeps
+  // until room appears or the function says to stop.
+  auto envio = en_otro_hilo([&] { return encolar_atento(cola_, mb, 0, [&] { return parar.load(); }); });
   cola_.esperar_dormido();
   // Setting the flag does not signal the queue, so the put has to wake by itself from time to time
   // to look at it. It then fails as a full queue does, not as a deactivated one.
@@ -202,13 +209,10 @@
   // The first put may have slept several times between its looks at the flag. Counting from here
   // makes the wait below answer to the second put's sleep and not to an earlier one.
   const int antes = cola_.dormidos();
-  auto otro =
-      std::async(std::launch::async, [&] { return encolar_atento(cola_, mb, 30, [] { return false; }); });
+  auto otro = en_otro_hilo([&] { return encolar_atento(cola_, mb, 30, [] { return false; }); });
   cola_.esperar_dormido(antes + 1);
-  ACE_Message_Block* sacado = nullptr;
-  ASSERT_NE(-1, cola_.dequeue_head(sacado));
-  ACE_Message_Block::release(sacado);
-  EXPECT_NE(-1, otro.get());
+  hacer_sitio();
+  EXPECT_NE(-1, otro.get().first);
   EXPECT_EQ(nullptr, mb);
 }
 
